Blurred shadows that are faint or wide fade out in visible steps, because each pixel is rounded to the nearest of a few 8-bit levels and neighbouring pixels end up on flat plateaus. Blurred shadows should look like a smooth fade at the same average strength, with no pixel channel off by more than one level. The result must be repeatable, and shadows with a blur radius of 0 must keep their present pixels.

The final loop of blurredShadow computes a float alpha for each pixel and then passes each channel through std::lround. That loses the fraction in the same way for every pixel in a neighbourhood. A shadow colour with an alpha of 13 out of 255 has only 13 steps between full coverage and nothing, so a wide blur spreads each step over many pixels and the eye sees bands. The outermost part suffers too: anything below half a level becomes 0, so the shadow stops at an edge instead of fading.

The coverage is already float at this point, so more precision in the blur would not help; the loss happens in the conversion to QRgb. A deeper image format would only postpone it, since the target is probably 8-bit as well. I prefer ordered dithering: add a threshold that depends on the pixel position and round down. A 4 × 4 Bayer matrix gives 16 thresholds from 1/32 to 31/32, whose mean is 0.5, so the average strength is kept. Random noise would also hide the bands, but then two images built from the same inputs could differ, which makes them hard to test.

Take the colour with alpha 13 at a coverage of 0.25, which is 3.25 levels. Today every such pixel stores 3. With the thresholds, 4 of the 16 positions store 4 and the other 12 store 3, which averages to exactly 3.25. The gallery's detail pane uses black with an alpha of int(255 * 0.22), which is 56. At full coverage that is a whole level, so it stores 56 today and still stores 56 at all 16 positions. The lowest threshold of 1/32 also leaves room for a little downward drift in the float sums.

The format is premultiplied, so no colour channel may exceed alpha. I therefore use one threshold for all four channels of a pixel: a channel value that is at most alpha before rounding down stays at most alpha afterwards. Separate thresholds per channel would break that. A coverage of 0 remains 0, because even 31/32 rounds down to 0, so empty areas gain no speckles. With a blur radius of 0 there is no fade to smooth, so sigma is 0 and the threshold is a fixed 0.5, which is ordinary rounding for these non-negative values. The comment that promises 64 for red at half opacity under half coverage is no longer exact, because 63.75 levels now give 63 or 64, so it has to be reworded.

A test can paint a faint, wide shadow into a transparent image and check that a 4 × 4 block in the fade contains neighbouring levels rather than one flat value. It should also check that every colour channel is at most alpha, that two paints give equal images, and that a shadow with radius 0 has an even interior. Any existing test that compares blurred pixels exactly still has to be checked, since a channel can now differ by one level.

@@ -183,6 +183,20 @@
     }
 }
 
+// What to add to a channel level before rounding it down, so that a slow fade mixes two neighbouring
+// levels instead of showing bands. The 16 thresholds run from 1/32 to 31/32 and average 0.5: a level
+// of 3.25 becomes 4 in a quarter of the pixels and 3 in the rest, while whole levels stay as they
+// are.
+float ditherThreshold(int x, int y) {
+    static constexpr int bayer[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (float(bayer[y % 4][x % 4]) + 0.5f) / 16.0f;
+}
+
 QImage blurredShadow(QSize size, double cornerRadius, const QColor& color, double radius, double dpr) {
     // The margin goes on all four sides. A 200 × 100 shape with radius 8 at pixel ratio 2 has a
     // reach of 12 and needs (200 + 24) · 2 = 448 by 248 pixels.
@@ -226,10 +240,13 @@
         for (int x = 0; x < w; ++x) {
             // The clamp absorbs rounding drift from the running sums. The channels below are
             // multiplied by this alpha, as the premultiplied format requires: red at half opacity
-            // under half coverage stores 64 for both alpha and red.
+            // under half coverage is 63.75 levels of both alpha and red, stored as 63 or 64.
             const float alpha = std::clamp(a[std::size_t(y) * w + x], 0.0f, 1.0f) * ca;
-            line[x] = qRgba(int(std::lround(cr * alpha * 255)), int(std::lround(cg * alpha * 255)),
-                            int(std::lround(cb * alpha * 255)), int(std::lround(alpha * 255)));
+            // One threshold serves all four channels, so no colour can round to more than its
+            // alpha. A sharp shadow has no fade to smooth and is rounded to the nearest level.
+            const float threshold = sigma > 0 ? ditherThreshold(x, y) : 0.5f;
+            auto level = [&](float channel) { return int(std::floor(channel * alpha * 255 + threshold)); };
+            line[x] = qRgba(level(cr), level(cg), level(cb), level(1.0f));
         }
     }
     out.setDevicePixelRatio(dpr);
